The test for a face that is not installed only checks that the result has a file path, is marked as a fallback and carries the family name Monapo. It would still pass if another font file were measured under that name, and AA would then be misaligned. Pin down that such a face resolves to Monapo's own font file and yields Monapo's line height and character widths at the default size.

UnknownFaceFallsBackToMonapo asks resolve_font for "No Such Face 12345" and makes three checks: file is not empty, fell_back is true, and family equals "Monapo". The family is only a label, though. The rest of the program opens the font through file and index, and neither of them is compared with anything. If the fallback path ever filled in the right label next to the path of some other installed font, this test would stay green. That matters because Monapo is the fallback precisely for its widths, which are the ones AA is drawn for.

The simplest reference is what resolve_font returns when Monapo is asked for by name. I prefer that to a hard-coded path, because the install location differs between distributions and a font collection could have a non-zero face index. The header already exposes the name as kFallbackFace, so the first test can use it. It should also require that the direct lookup has fell_back false, since otherwise two fallbacks would merely be compared with each other.

Comparing paths still says nothing about build_width_table_from_font, which takes the face name itself and presumably resolves it internally. So I also want a test that builds one table for "Monapo" and one for the unknown face, both at 120 tenths of a point, and compares line_height and width() for the codes in the single-byte and double-byte ranges. Comparing the two tables is better than listing numbers, because it covers the whole table and does not repeat Monapo's metrics. References go through code_point_width, a separate route, so I add a few spaces there: U+2005, U+2006 and U+200A, compared in sixty_fourths so that a fractional difference is not rounded away.

Two examples show the gain. Suppose resolve_font gave "No Such Face 12345" the family "Monapo" but another font's path: the present three checks all pass, while the comparison of file with monapo.file fails. For code 0x82A0, the nearby existing check only requires a width greater than 0, so a width one pixel off would satisfy it. The new comparison requires exactly the width that the table built for "Monapo" holds, and the message prints the code in hex, so a mismatch is easy to locate.

One trap is that width() returns 0 for every code of an unbuilt table, so two failed builds would look equal. Both builds therefore sit in ASSERT_TRUE with the error text, and the comparison is never reached without two built tables. On a developer's machine without Monapo the new test skips through GLYPHORA_SKIP_UNLESS_CI, and under CI it fails, because there the font is part of the set-up. The existing three checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     ASSERT_FALSE(font.file.empty()) << "Monapo (fonts-monapo) is not installed";
     EXPECT_TRUE(font.fell_back);
     EXPECT_EQ(font.family, "Monapo");
+    // Not in name only: the very face that asking for Monapo finds.
+    const ResolvedFont monapo = resolve_font(kFallbackFace);
+    EXPECT_FALSE(monapo.fell_back);
+    EXPECT_EQ(font.file, monapo.file);
+    EXPECT_EQ(font.index, monapo.index);
 }
 
 TEST(FontMetrics, DefaultSettingsGiveTheClassicWidths) {
@@ -34,6 +39,28 @@
     EXPECT_EQ(table->line_height, 18);
     EXPECT_EQ(table->width(0x817F), 0);  // code page 932 has no character there
     EXPECT_GT(table->width(0x82A0), 0);  // hiragana a
+}
+
+// A face that is not installed is measured as Monapo, whose widths are the ones AA is drawn for.
+TEST(FontMetrics, UnknownFaceIsMeasuredAsMonapo) {
+    const ResolvedFont monapo = resolve_font("Monapo");
+    if (monapo.file.empty() || monapo.fell_back) GLYPHORA_SKIP_UNLESS_CI << "Monapo is not installed";
+    auto expected = std::make_unique<CharWidthTable>();
+    auto table = std::make_unique<CharWidthTable>();
+    std::string error;
+    ASSERT_TRUE(build_width_table_from_font(*expected, "Monapo", 120, error)) << error;
+    ASSERT_TRUE(build_width_table_from_font(*table, "No Such Face 12345", 120, error)) << error;
+    EXPECT_EQ(table->line_height, expected->line_height);
+    for (int code = CharWidthTable::kSingleFirst; code <= CharWidthTable::kSingleLast; ++code)
+        EXPECT_EQ(table->width(code), expected->width(code)) << std::hex << code;
+    for (int code = CharWidthTable::kDoubleFirst; code <= CharWidthTable::kDoubleLast; ++code)
+        EXPECT_EQ(table->width(code), expected->width(code)) << std::hex << code;
+    // Spaces written as references are measured apart from the table's codes.
+    const char32_t spaces[] = {0x2005, 0x2006, 0x200A};
+    for (const char32_t space : spaces)
+        EXPECT_EQ(table->code_point_width(space).sixty_fourths,
+                  expected->code_point_width(space).sixty_fourths)
+            << std::hex << static_cast<uint32_t>(space);
 }
 
 // The widths of references as Chromium lays them out in Monapo at 16 px: the spaces Monapo lacks at the
